Several of the map query tests check only half of an answer. The frozen lake test never looks at the coordinates left behind, and the islet test tries land on one side of the surrounding water. The world cell rectangles are checked for two of the cells that have one, and the off-map checks on the surface layer would pass even if the index wrapped into the next row. Please have these tests also pin the squares answered and the edges on the other sides, so that an off-by-one or stale coordinate fails. Keep the existing expectations; the game code stays as it is.

The tests here mostly assert a return value, and they are thinner on the two things that tend to break in this kind of code: the square written through the output pointers, and the edge of a range on the side nobody tried. I want to strengthen those spots inside the existing tests. The functions stay as they are, so each new expectation has to follow from checks that already pass, from the declarations in the headers, or from the layout those checks establish.

The nearest water test is the clearest case. After `put(99, 101, 183)` it expects distance 1 and `wx` 99, but it never reads `wy`, so an answer of (99, 99) would pass. Once `GlobWeather.water_temp` is -1000 it expects 1000 and ignores the coordinates. The declaration of `etaisyys_veteen` promises 1000 and (0, 0) when there is no water. An implementation that returned 1000 and left (99, 101) in the variables would satisfy the present lines, and it fails once `wx` and `wy` are both expected to be 0.

I also want the thaw covered, because a frozen lake should become open water again. I keep the temperature that was in force while the water was found and put it back afterwards, instead of writing a literal. That way the test does not depend on where the freezing threshold lies: the map and the temperature are those of the earlier successful call, so the answer must again be 1 at (99, 101).

The nearest land test has a similar gap. With ground added at (200, 196), it expects the distance to stay 5 but does not check that the square is still (205, 200). Adding the two coordinate checks alone would be weak, since `lx` and `ly` already hold those values from the call before. I therefore set both to -1 first, so the call has to write them. For the query from (397, 200), the distance of 3 leads to column 400, which I can assert. I leave `ly` alone there, because a diagonal line would reach the same column at the same distance and these lines do not settle which one is tried first.

For `got_mc_around` and `scan_for_mapchar`, the character stands at (50, 50), and the radius checks approach it from the low side only: (48, 48) with radius 2 finds it and (47, 48) does not. A loop that wrongly started one square late would pass both. From (52, 52) the same radius covers 50 to 54 on both axes, so the character lies on the starting corner and must be found, while (53, 52) and (52, 53) must miss it. A rectangle of the single square (50, 50) pins both ends at once, and the rectangles ending at column 49 or starting at column 51 must answer 0.

The islet test puts land at (233, 230), three squares east of the centre, and expects the islet to be refused. Its comment speaks of a ring at 3, so the west, north and south squares at that distance should probably refuse it just the same. I run all four through one loop. After each one I restore the square to 182 and expect the islet at (231, 229) again, with `ox` and `oy` reset to -1 beforehand. This isolates each side, because no earlier piece of land is left to cause the refusal.

The rectangle test has the most room. It knows that cell (700, 800) is the centre at (200, 200) with a size of 64, and that (698, 802) lies at (72, 328). Those values fix the spacing at 64 squares per cell, and the local area is five cells by five. A double loop over offsets from -2 to 2 therefore expects `200 + 64 * dx` and `200 + 64 * dy` with the full size for all 25 cells. For example, (701, 799) must give (264, 136), which nothing checks today. The existing check of (703, 800) becomes one of four cells just outside, one on each side, all with width 0.

The surface layer checks look stronger than they are. `pintakartta_value(3073, 0)` should be 0 because the column is outside, but if the bound were missing, the index would land on the byte of (0, 1), which this test never sets. Writing 9 there makes the two outcomes differ. The same reasoning covers (-1, 1), whose wrapped index is that of (3072, 0). I also add row 2049, the first one past the last row, since (3072, 2048) is still readable.

`Tyhjenna_PINTA(-3, 5)` is called today with no expectation after it, so it only shows that the call does not crash. With a stride of 3073, the index of (-3, 5) is 5 * 3073 - 3, or 15362, which is also the index of (3070, 4). I store 5 in that byte and expect 5 afterwards; an unchecked write would clear it to 0. Column 3073 of row 4 wraps to (0, 5) in the same way, so I guard that byte too. The function is presumably bounded on both sides, as the existing off-map call suggests.

The mire test samples (210, 220) inside the centre cell and (150, 220) well inside the cell to the west. The centre cell spans 200 to 263 on both axes, so its four corners must answer 64, and the squares at 199 and 264 on each axis must answer 0, since the neighbouring cells are not set to mire here. This would catch a division that rounds the wrong way at the border, which a sample 50 squares from the edge can miss. These checks go before the surface bytes at (150, 220) are changed, so no soil bits interfere.

I considered a separate test for each of these points, but each would have to rebuild the same lake, islet or mire, so extending the existing bodies is shorter and keeps related facts together. Where a loop runs over several squares, I stream the coordinates or offsets into the main expectations, so a failure names the square concerned.

Nothing else has to change. `UiPoint` already comes with the headers in use and suits the small coordinate tables, and every existing expectation survives, either as it stands or as one entry of a loop. The remaining risk is an expectation I infer from symmetry, namely the other sides of the islet ring and the other cells just outside the area. If one of those fails, it is worth examining as a real asymmetry in the query before the test is touched.

@@ -33,6 +33,13 @@
     put(50, 50, 41);
     EXPECT_EQ(got_mc_around(48, 48, 41, 2), 1);
     EXPECT_EQ(got_mc_around(47, 48, 41, 2), 0);
+    EXPECT_EQ(got_mc_around(48, 47, 41, 2), 0);
+    EXPECT_EQ(got_mc_around(52, 52, 41, 2), 1);       // the first corner looked at counts too
+    EXPECT_EQ(got_mc_around(53, 52, 41, 2), 0);
+    EXPECT_EQ(got_mc_around(52, 53, 41, 2), 0);
+    EXPECT_EQ(scan_for_mapchar(50, 50, 50, 50, 41), 1);   // a rectangle of one square
+    EXPECT_EQ(scan_for_mapchar(47, 49, 49, 51, 41), 0);
+    EXPECT_EQ(scan_for_mapchar(51, 49, 53, 51, 41), 0);
     EXPECT_EQ(scan_for_mapchar(49, 49, 51, 51, 41), 1);
     EXPECT_EQ(scan_for_mapchar(3070, 2046, 3075, 2050, CH_BLANK), 1);
     memset(maailma, CH_GROUND, MAP_BYTES);
@@ -55,9 +62,17 @@
     put(99, 101, 183);                                // south-west at 1 wins over anything farther
     EXPECT_EQ(etaisyys_veteen(100, 100, &wx, &wy), 1);
     EXPECT_EQ(wx, 99);
+    EXPECT_EQ(wy, 101);
     memcpy(maailma_alltime, maailma, MAP_BYTES);      // the world map's ice is the world layer's
+    const auto open_temp = GlobWeather.water_temp;
     GlobWeather.water_temp = -1000;                      // frozen over: no open water anywhere
     EXPECT_EQ(etaisyys_veteen(100, 100, &wx, &wy), 1000);
+    EXPECT_EQ(wx, 0);                                 // the square of the last answer is gone
+    EXPECT_EQ(wy, 0);
+    GlobWeather.water_temp = open_temp;               // thawed: the same water is open again
+    EXPECT_EQ(etaisyys_veteen(100, 100, &wx, &wy), 1);
+    EXPECT_EQ(wx, 99);
+    EXPECT_EQ(wy, 101);
 }
 
 TEST_F(MapsTest, NearestLandKeepsTheFirstLineOfTheSmallestDistance) {
@@ -70,8 +85,12 @@
     EXPECT_EQ(lx, 205);
     EXPECT_EQ(ly, 200);
     put(200, 196, CH_GROUND);                         // north at 4: an even distance is skipped
+    lx = ly = -1;
     EXPECT_EQ(lahin_maa_tile(200, 200, &lx, &ly), 5);
+    EXPECT_EQ(lx, 205);
+    EXPECT_EQ(ly, 200);
     EXPECT_EQ(lahin_maa_tile(397, 200, &lx, &ly), 3); // the ground beyond the lake
+    EXPECT_EQ(lx, 400);
 }
 
 TEST_F(MapsTest, LakeAndSeaShores) {
@@ -111,8 +130,16 @@
     EXPECT_EQ(zoommap_ulkoluoto(230, 230, &ox, &oy), 1);
     EXPECT_EQ(ox, 231);
     EXPECT_EQ(oy, 229);
-    put(233, 230, CH_GROUND);                         // the ring at 3 touches land
-    EXPECT_EQ(zoommap_ulkoluoto(230, 230, &ox, &oy), 0);
+    const UiPoint ring[] = {{233, 230}, {227, 230}, {230, 227}, {230, 233}};
+    for (auto &p : ring) {
+        put(p.x, p.y, CH_GROUND);                     // the ring at 3 touches land
+        EXPECT_EQ(zoommap_ulkoluoto(230, 230, &ox, &oy), 0) << p.x << "," << p.y;
+        put(p.x, p.y, 182);                           // open water all round again
+        ox = oy = -1;
+        EXPECT_EQ(zoommap_ulkoluoto(230, 230, &ox, &oy), 1) << p.x << "," << p.y;
+        EXPECT_EQ(ox, 231);
+        EXPECT_EQ(oy, 229);
+    }
 }
 
 TEST_F(MapsTest, WorldCellRectanglesInTheLocalArea) {
@@ -129,8 +156,19 @@
     r = bigxy_zoomrect(698, 802);
     EXPECT_EQ(r.x, 72);
     EXPECT_EQ(r.y, 328);
-    r = bigxy_zoomrect(703, 800);
-    EXPECT_EQ(r.w, 0);
+    for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++) {            // the 25 cells lie side by side
+            r = bigxy_zoomrect(700 + dx, 800 + dy);
+            EXPECT_EQ(r.x, 200 + 64 * dx) << dx << "," << dy;
+            EXPECT_EQ(r.y, 200 + 64 * dy) << dx << "," << dy;
+            EXPECT_EQ(r.w, 64) << dx << "," << dy;
+            EXPECT_EQ(r.h, 64) << dx << "," << dy;
+        }
+    const UiPoint outside[] = {{703, 800}, {697, 800}, {700, 797}, {700, 803}};
+    for (auto &p : outside) {
+        r = bigxy_zoomrect(p.x, p.y);
+        EXPECT_EQ(r.w, 0) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(MapsTest, BirchLeavesByDate) {
@@ -154,12 +192,21 @@
 
     pintakartta[mapidx(3072, 2048)] = 9;
     EXPECT_EQ(pintakartta_value(3072, 2048), 9);
+    pintakartta[mapidx(0, 1)] = 9;                    // the bytes a wrapped index would answer
+    pintakartta[mapidx(3072, 0)] = 9;
     EXPECT_EQ(pintakartta_value(3073, 0), 0);
+    EXPECT_EQ(pintakartta_value(-1, 1), 0);
     EXPECT_EQ(pintakartta_value(0, -1), 0);
+    EXPECT_EQ(pintakartta_value(0, 2049), 0);
     pintakartta[mapidx(5, 5)] = (uint8_t)aseta_MAAPERA(5, 2);
     Tyhjenna_PINTA(5, 5);
     EXPECT_EQ(pintakartta[mapidx(5, 5)], aseta_MAAPERA(0, 2));
+    pintakartta[mapidx(3070, 4)] = 5;                 // the bytes a wrapped index would clear
+    pintakartta[mapidx(0, 5)] = 5;
     Tyhjenna_PINTA(-3, 5);
+    Tyhjenna_PINTA(3073, 4);
+    EXPECT_EQ(pintakartta[mapidx(3070, 4)], 5);
+    EXPECT_EQ(pintakartta[mapidx(0, 5)], 5);
 }
 
 TEST_F(MapsTest, MireSoilComesFromTheWorldCellOnlyOnALocalArea) {
@@ -172,6 +219,10 @@
     EXPECT_EQ(maapera_arvo(210, 220), 64);
     EXPECT_EQ(maapera_muokattavissa(210, 220), -1);
     EXPECT_EQ(maapera_arvo(150, 220), 0);             // the cell west of the centre is dry
+    const UiPoint corners[] = {{200, 200}, {263, 200}, {200, 263}, {263, 263}};
+    for (auto &p : corners) EXPECT_EQ(maapera_arvo(p.x, p.y), 64) << p.x << "," << p.y;
+    const UiPoint beyond[] = {{199, 220}, {264, 220}, {210, 199}, {210, 264}};
+    for (auto &p : beyond) EXPECT_EQ(maapera_arvo(p.x, p.y), 0) << p.x << "," << p.y;
     pintakartta[mapidx(150, 220)] = (uint8_t)aseta_MAAPERA(0, 2);
     EXPECT_EQ(maapera_muokattavissa(150, 220), 0);
     pintakartta[mapidx(150, 220)] = (uint8_t)aseta_MAAPERA(0, 1);
